The shared-store tests promise several counters, but the cases that race counters against each other can run exactly two at once. A shop with four counters is not covered, for instance when they share the last three pieces on the shelf. The suite also says nothing about a document number claimed from several counters, or about a sale that needs a record another counter keeps in an open group. Cover these three situations on the shared database, and keep the present two-counter cases with their checks unchanged. These are the conflicts that cost a shop money or block its counters.

The racing cases all go through onTwoCounters, and the number two is built into it. Both barriers, sync and next, are constructed with 2, and the loop that creates the threads stops at counter < 2. A case can choose its rounds, its body and what happens between rounds, but not how many counters take part. The four callers therefore all describe a shop with two counters.

Two counters give a rather narrow picture of contention. When two sales meet on one record, one goes first and a single other one waits. With four, several sessions queue behind the same lock, and each one that gets through has to see what the previous one wrote. A store that handled the first waiter correctly and the later ones wrongly would pass every race that this helper can express today.

Stock shows the difference well. Suppose a product has 3 pieces and every counter sells 1 per round. Under the present helper two counters sell, so a round ends with 2 sales, no refusal and 1 piece left, and the shortage is never reached. With four counters the round must end with 3 sales, 1 refusal and a stock of 0, whatever order the server picks. That outcome is exact, so the test needs no tolerance and does not depend on timing.

I therefore want the number of counters to be an argument of the helper. I could leave onTwoCounters alone and write a second helper for four, but the barrier handling is the delicate part, and two copies of it would drift apart. I rename the helper to onCounters and let the four existing callers pass 2. Their rounds, bodies and checks stay as they are, so no existing case becomes weaker.

The failure path needs a look, because it was written with one other thread in mind. A counter that throws calls arrive_and_drop on sync and then on next. Each call counts as an arrival for the phase under way and lowers the number expected in later phases. That is correct for any number of remaining counters: three survivors of four go on meeting at both barriers. The for (;;) around those two calls returns on its first pass, so it never loops. I write the two calls plainly and make the comment speak of the other counters.

The empty completion function given to sync does nothing either, so a plain barrier built from the count is enough. The completion function of next must stay, because it runs between exactly once per round, while every counter still in the race is held. That is what lets a case read the figures of a finished round and restore the data before the next one starts.

For the stock case, the check between rounds does most of the work. Totals alone could hide a round with 4 sales followed by one with 2. I compare the sales and the refusals of each round with those of the round before, and I read the stock, which must be 0. Only then does the shelf go back to 3. Over 100 rounds the totals must be 300 sales, 100 refusals and 300 transactions.

Document numbers are the second gap. Store::claimNumber promises false when another counter sharing the database already has the number, and that promise matters most when several counters ask at the same moment. The case sends four counters after the same number in each round and expects exactly one true. Between rounds the store of the test itself, a fifth connection, asks for that number too and must be refused, which covers the counter that arrives late.

I leave one question about numbers alone: what a counter gets when it claims a number it already holds. The declaration speaks only of another counter, so a check on that would fix behaviour that nobody has promised. For the same reason the late request is made while the counters still have their connections open, and the test assumes nothing about what becomes of a claim once its counter has gone.

The third gap is a counter that stops in the middle of a sale. PgBackend documents that a record read inside a group stays locked until the group ends, and PgConnection sets kLockTimeoutMs to 5000, after which the waiting statement fails and isLockRefused() is true. The useful claim has two halves: the sale that needs the record is refused with nothing of it kept, and a sale of another product is not held up.

This case needs no threads. One store opens a group and reads the product. Inside that group a third store sells a different product, and then a second store tries to sell the held one. The calls run one after the other on one thread over three connections, so the order is fixed. The holder stays idle for about 5 seconds, well under the 30000 ms of kIdleInGroupMs, so the server does not end its session. The price is those 5 seconds of test time, which I accept because the limit is a constant of the session.

Take both products at a stock of 5. While the group is open, the sale of the free product brings it to 4 and records one transaction. The sale of the held product is refused and must leave no trace. The holder then writes 4 and its group ends, so both stocks read 4 and there is 1 transaction. Afterwards the refused counter sells the same product on the same connection, which gives a stock of 3 and 2 transactions. That last step shows that a refusal does not spoil the session.

The same wait should be announced to the person at the counter. Store::waiting is documented to emit true when the server takes more than a moment and false when it has answered, and kWaitNoticeMs is 400, far below the 5 seconds waited here. I check that the first signal of the refused store is true and the last one is false. I do not fix the number of signals, because a slow machine could make another statement cross the 400 ms as well.

I considered a race of three baskets that lock three products in a ring. It would rest on how many times a group is run again after a deadlock, which I would have to check first, and the two-counter basket case already exercises the retry. The three cases I add follow from documented behaviour of the store and its connection. The two new races go through the shared helper, and the held record does without it because its order has to be fixed.

@@ -49,19 +49,21 @@
     return cashed;
 }
 
-// Runs the two bodies at once on two threads, each with its own connection.
-void onTwoCounters(const test::BackendStore& db, int rounds,
-                   const std::function<void(Store&, int counter, int round)>& body,
-                   const std::function<void(int round)>& between) {
-    std::barrier sync(2, [&]() noexcept {});
+// Runs the body at once on as many threads as there are counters, each with its
+// own connection. The counters start every round together; between runs once
+// per round, when all of them have ended it and none has begun the next.
+void onCounters(const test::BackendStore& db, int counters, int rounds,
+                const std::function<void(Store&, int counter, int round)>& body,
+                const std::function<void(int round)>& between) {
+    std::barrier sync(counters);
     std::atomic<int> round{0};
-    std::barrier next(2, [&]() noexcept {
+    std::barrier next(counters, [&]() noexcept {
         between(round.load());
         ++round;
     });
     std::vector<QThread*> threads;
     std::atomic<int> failures{0};
-    for (int counter = 0; counter < 2; ++counter)
+    for (int counter = 0; counter < counters; ++counter)
         threads.push_back(QThread::create([&, counter] {
             try {
                 std::unique_ptr<Store> store = db.open();
@@ -73,12 +75,9 @@
             } catch (const std::exception& e) {
                 qWarning("counter %d: %s", counter, e.what());
                 ++failures;
-                // Let the other thread finish its rounds.
-                for (;;) {
-                    sync.arrive_and_drop();
-                    next.arrive_and_drop();
-                    return;
-                }
+                // Let the other counters finish their rounds.
+                sync.arrive_and_drop();
+                next.arrive_and_drop();
             }
         }));
     for (QThread* t : threads)
@@ -113,8 +112,8 @@
         std::atomic<int> sold{0}, refused{0};
         int roundsWithOneSale = 0;
         int lastSold = 0;
-        onTwoCounters(
-            db, kRounds,
+        onCounters(
+            db, 2, kRounds,
             [&](Store& store, int, int) {
                 try {
                     sell(store, product.get<int64_t>(), 1);
@@ -136,6 +135,43 @@
         QCOMPARE(db->count("transactions"), int64_t(kRounds));
     }
 
+    void fourCountersShareTheLastPieces() {
+        // Three pieces for four counters: whatever order the server takes them
+        // in, three sell one piece each and the last one finds the shelf empty.
+        test::BackendStore db(QStringLiteral("postgresql"));
+        constexpr int kCounters = 4;
+        constexpr int kPieces = 3;
+        constexpr int kRounds = 100;
+        const Json product = db->add("products", Json{{"name", "Stylo"}, {"stock", kPieces}});
+        std::atomic<int> sold{0}, refused{0};
+        int roundsSharedOut = 0;
+        int lastSold = 0;
+        int lastRefused = 0;
+        onCounters(
+            db, kCounters, kRounds,
+            [&](Store& store, int, int) {
+                try {
+                    sell(store, product.get<int64_t>(), 1);
+                    ++sold;
+                } catch (const Shortage&) {
+                    ++refused;
+                }
+            },
+            [&](int) {
+                // Between rounds: nothing left, nothing sold twice, then the shelf is filled again.
+                const double left = numberField(*db->get("products", product), "stock");
+                if (sold.load() == lastSold + kPieces && refused.load() == lastRefused + 1 && left == 0.0)
+                    ++roundsSharedOut;
+                lastSold = sold.load();
+                lastRefused = refused.load();
+                db->update("products", product, Json{{"stock", kPieces}});
+            });
+        QCOMPARE(roundsSharedOut, kRounds);
+        QCOMPARE(sold.load(), kRounds * kPieces);
+        QCOMPARE(refused.load(), kRounds);
+        QCOMPARE(db->count("transactions"), int64_t(kRounds * kPieces));
+    }
+
     void twoCountersNeverFileTheSameGtin() {
         // Both counters look the code up and find it free, then store it, one
         // as the 12 digits of its UPC-A, the other as 13: the server keeps one.
@@ -145,8 +181,8 @@
         std::barrier bothLookedUp(2);
         int roundsWithOne = 0;
         int last = 0;
-        onTwoCounters(
-            db, kRounds,
+        onCounters(
+            db, 2, kRounds,
             [&](Store& store, int counter, int) {
                 const char* code = counter == 0 ? "036000291452" : "0036000291452";
                 try {
@@ -205,8 +241,8 @@
         const int64_t a = db->add("products", Json{{"name", "A"}, {"stock", 1000}}).get<int64_t>();
         const int64_t b = db->add("products", Json{{"name", "B"}, {"stock", 1000}}).get<int64_t>();
         // Few rounds: the server waits a second before it looks for such a deadlock.
-        onTwoCounters(
-            db, 10,
+        onCounters(
+            db, 2, 10,
             [&](Store& store, int counter, int) {
                 store.transaction([&] {
                     sell(store, counter == 0 ? a : b, 1);
@@ -224,8 +260,8 @@
         test::BackendStore db(QStringLiteral("postgresql"));
         const Json pc = db->add("cyberMachines", Json{{"pcNumber", 1}, {"isRunning", true}});
         std::atomic<int> cashed{0};
-        onTwoCounters(
-            db, 200,
+        onCounters(
+            db, 2, 200,
             [&](Store& store, int, int) {
                 if (cashIn(store, pc.get<int64_t>()))
                     ++cashed;
@@ -235,6 +271,66 @@
             });
         QCOMPARE(cashed.load(), 200);
         QCOMPARE(db->count("transactions"), int64_t(200));
+    }
+
+    void aDocumentNumberGoesToOneCounterAlone() {
+        // Four counters ask for the same number at once, a fifth one just after them.
+        test::BackendStore db(QStringLiteral("postgresql"));
+        constexpr int kCounters = 4;
+        constexpr int kNumbers = 100;
+        const auto number = [](int round) { return QStringLiteral("N-%1").arg(round); };
+        std::atomic<int> taken{0};
+        int numbersTakenOnce = 0;
+        int lastTaken = 0;
+        onCounters(
+            db, kCounters, kNumbers,
+            [&](Store& store, int, int round) {
+                if (store.claimNumber(number(round)))
+                    ++taken;
+            },
+            [&](int round) {
+                const bool takenLate = db->claimNumber(number(round));
+                if (taken.load() == lastTaken + 1 && !takenLate)
+                    ++numbersTakenOnce;
+                lastTaken = taken.load();
+            });
+        QCOMPARE(numbersTakenOnce, kNumbers);
+        QCOMPARE(taken.load(), kNumbers);
+    }
+
+    void aHeldRecordStopsOnlyTheSalesThatNeedIt() {
+        // One counter stays in the middle of a sale: another sale of the same
+        // product gives up after PgConnection::kLockTimeoutMs with nothing
+        // written, while a third counter sells another product.
+        test::BackendStore db(QStringLiteral("postgresql"));
+        const int64_t held = db->add("products", Json{{"name", "A"}, {"stock", 5}}).get<int64_t>();
+        const int64_t other = db->add("products", Json{{"name", "B"}, {"stock", 5}}).get<int64_t>();
+        std::unique_ptr<Store> second = db.open();
+        std::unique_ptr<Store> third = db.open();
+        QSignalSpy waits(second.get(), &Store::waiting);
+        bool lockRefused = false;
+        db->transaction([&] {
+            const std::optional<Record> product = db->get("products", Json(held));
+            sell(*third, other, 1);
+            try {
+                sell(*second, held, 1);
+            } catch (const StoreError& e) {
+                lockRefused = e.isLockRefused();
+            }
+            db->update("products", Json(held), Json{{"stock", numberField(*product, "stock") - 1}});
+        });
+        QVERIFY(lockRefused);
+        QCOMPARE(numberField(*db->get("products", Json(held)), "stock"), 4.0);
+        QCOMPARE(numberField(*db->get("products", Json(other)), "stock"), 4.0);
+        QCOMPARE(db->count("transactions"), int64_t(1));
+        // The refused counter was told of the wait, and of its end.
+        QVERIFY(waits.count() >= 2);
+        QCOMPARE(waits.at(0).at(0).toBool(), true);
+        QCOMPARE(waits.at(waits.count() - 1).at(0).toBool(), false);
+        // The record is free again: the same counter sells it on the same connection.
+        sell(*second, held, 1);
+        QCOMPARE(numberField(*db->get("products", Json(held)), "stock"), 3.0);
+        QCOMPARE(db->count("transactions"), int64_t(2));
     }
 
     void eachCounterHearsTheOthers() {
